The web service tests should pin down how many connections one host may hold. Today one host's slow clients are only shown to leave another host its turn. A host that exceeds its share, or a place lost after its connection ends, could go unnoticed. Please cover another host at its share, this machine at its larger one, and places coming back, both to a single host and after the other hosts' whole part was taken. Five tests also spell out the same POST to the service by hand. They should get it from one place, with the bytes sent and the existing checks unchanged.

The service bounds its connections with soap_shares: 32 places in all, 8 of them reserved for loopback, and 2 per peer. A peer that is this machine may hold its reserve plus one share, which makes 10. These numbers decide whether a busy or broken client can shut others out, so the tests should state them from the client's side.

The tests around this spot approach the rule only indirectly. The case just before the new ones ends by comparing closed with 50 - admitted, which is a total over many hosts. The case after them opens forty connections from 127.0.0.2 and checks that 127.0.0.3 is answered. If the service let 127.0.0.2 hold three or four places instead of two, the second case would probably still pass, because the other host would only wait a little longer.

The return of a place is the other half of the rule, and it deserves a direct check. If the service took a place at accept and failed to give it back on some path, a host would be locked out after its second connection. That failure should show up as a test about places, with an assertion that says so.

I want two small checks to build on. silent_clients opens a number of connections from one source that send nothing, and expect_held says which of them must be alive. Connections are accepted in the order they are made, so the outcome is exact: the first share connections keep their place and each later one is closed. Checking the position is stricter than counting closed sockets, since it also catches a service that drops an older connection in favour of a newer one.

Timing needs some care. A silent client that is being served loses its turn after a stall of about ten seconds, so a connection that closes eventually proves nothing. expect_held therefore gives each surplus connection five seconds to close, and read_until_closed returns as soon as it does. Only then does it look at the held ones, for 10 ms each, so in normal conditions the whole check ends far below the stall limit.

Take three connections from 127.0.0.2 with loopback_hosts_apart alive. The present lines never ask what happens to the third one alone. Under the new case, share is 2, connections 0 and 1 must still be open, and connections 2 and 3, the two surplus ones the case opens, must be closed. The same then runs for 127.0.0.3 while the first host still holds its two, which shows that the count belongs to each host and is not common to both.

For this machine the case runs without loopback_hosts_apart. Every loopback address then counts as 127.0.0.1, so the expected number does not depend on how the test switch treats that address. With share at 10, thirteen connections leave ten open and three closed. One more connection from 127.0.0.2 must also be closed, because it is the same peer under another address.

For the return of places I cover two ways a connection ends. In the first, a host fills its share with silent clients, is refused once, and then closes them. In the second, its requests are answered one after another, more of them than the share allows at once. With a share of 2 the loop makes five such requests, so a place lost after each answer would make the third one fail.

A client can see its connection closed slightly before the service has counted the place as free. Asserting on the very next connection would make the test depend on that race. answered_in_time therefore asks again through wait_until for up to ten seconds until a "400" answer arrives. A place that never comes back still fails, since no amount of asking helps then.

The part shared by all other hosts is counted separately from each host's own share, so it needs its own case. 32 minus 8 leaves 24 places, which twelve hosts with two connections each fill exactly. A thirteenth host holds nothing itself and must still be refused. Once the twelve have left, it must be answered, which shows that the common count drops along with the individual ones.

The new cases need a well-formed POST over tcp_client, and five tests already write one out: the oversized request, the refusal levels, the day cap, and the two slow-client cases, with the attributes case repeating it once more in its loop. Another copy would be one more place where Content-Length can disagree with the body. I put the header into post_head, the envelope with its length into http_post, and the usual WSMAIN request into wsmain_post.

The bytes stay as they are. post_head(100000) gives the same header that the slow clients send piecemeal today, and wsmain_post() with no attributes produces the same operation text, "<ns1:WSMAIN><WSXML>" followed by the escaped request. For the attributes case, the generated names go in right after WSMAIN as before, so 16 and 400 names are still expected to be answered and 4000 and 20000 are not. The search for the escaped "400" status moves into says_400 with the same text.

I considered extending the forty-connection case instead of adding new ones. It trickles bytes from a second thread and retries for up to 30 s, so a share check inside it would mix two questions, and a failure would be hard to read. I also leave alone requests whose form differs, such as one that expects a continue reply, because forcing them into the same helper would need parameters that serve a single caller.

Expected numbers come from soap_shares itself, through limit_of, total, reserve and per_peer. If someone tunes the rule, the cases follow it and keep checking that the service honours it. The cases that play several hosts stop the service before loopback_hosts_apart goes out of scope, as the neighbouring cases do, so that no place is given back under a different notion of who a host is.

@@ -138,6 +138,34 @@
         if (const pt::ptree* found = find_element(child.second, name)) return found;
     }
     return nullptr;
+}
+
+// The header of a POST to the service that announces `length` bytes of body.
+std::string post_head(std::size_t length)
+{
+    return "POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The whole POST of an envelope around `operation`.
+std::string http_post(const std::string& operation)
+{
+    const std::string body = envelope(operation);
+    return post_head(body.size()) + body;
+}
+
+// The POST of a good WSMAIN request, `attributes` (each with a blank before
+// it) on its element. Without a seal service it is answered "400".
+std::string wsmain_post(const std::string& attributes = "")
+{
+    return http_post("<ns1:WSMAIN" + attributes + "><WSXML>" + escaped(wsxml("getsealinfo", "use-1", "7")) +
+                     "</WSXML></ns1:WSMAIN>");
+}
+
+// Whether the HTTP answer `answer` carries a reply document of status 400.
+bool says_400(const std::string& answer)
+{
+    return answer.find("&lt;responsestatus&gt;400&lt;/responsestatus&gt;") != std::string::npos;
 }
 
 std::string http_get(const std::string& path)
@@ -574,9 +602,7 @@
     kelo::test::log_capture log;
     {
         tcp_client client(port);
-        const std::string body = envelope("<ns1:WSMAIN><WSXML>" + std::string(2 << 20, 'x') + "</WSXML></ns1:WSMAIN>");
-        client.send("POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+        client.send(http_post("<ns1:WSMAIN><WSXML>" + std::string(2 << 20, 'x') + "</WSXML></ns1:WSMAIN>"));
         EXPECT_EQ(client.read_until_closed(30s), "");
         EXPECT_TRUE(client.closed());
     }
@@ -602,11 +628,9 @@
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
         kelo::test::log_capture log;
-        const std::string body = envelope(c.operation);
         {
             tcp_client client(port);
-            client.send("POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            client.send(http_post(c.operation));
             client.read_until_closed(30s);
         }
         EXPECT_TRUE(kelo::test::wait_until([&] { return log.count(c.line) == 1; }, 10s));
@@ -620,9 +644,7 @@
 TEST_F(WebService, AfterTheDayCapFailingRequestsAddLittleToTheLog)
 {
     kelo::test::log_capture log;
-    const std::string body = envelope("<ns1:Unknown><WSXML>x</WSXML></ns1:Unknown>");
-    const std::string request = "POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = http_post("<ns1:Unknown><WSXML>x</WSXML></ns1:Unknown>");
     int answered = 0;
     const auto per_10s = kelo::test::log_growth_after_the_cap([&] {
         const auto end = std::chrono::steady_clock::now() + 3s;
@@ -661,14 +683,110 @@
     EXPECT_TRUE(stops_within(service, 5s));
 }
 
+// `count` connections from `source` (127.0.0.1 when null) that send nothing.
+std::vector<std::unique_ptr<tcp_client>> silent_clients(std::uint16_t port, std::size_t count,
+                                                        const char* source = nullptr)
+{
+    std::vector<std::unique_ptr<tcp_client>> clients;
+    for (std::size_t i = 0; i < count; ++i) clients.push_back(std::make_unique<tcp_client>(port, 0, source));
+    return clients;
+}
+
+// Expects the first `share` of `clients` to have their connection still and
+// those that came after them to be closed at once: well below the stall
+// time-out of ten seconds, which ends a silent client's turn anyway.
+void expect_held(const std::vector<std::unique_ptr<tcp_client>>& clients, std::size_t share)
+{
+    for (std::size_t i = share; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->read_until_closed(5s), "") << "connection " << i;
+        EXPECT_TRUE(clients[i]->closed()) << "connection " << i;
+    }
+    for (std::size_t i = 0; i < share; ++i) {
+        clients[i]->read_until_closed(10ms);
+        EXPECT_FALSE(clients[i]->closed()) << "connection " << i;
+    }
+}
+
+// Sends a good request from `source` until one is answered: a place may come
+// back a moment after the client saw its connection end.
+bool answered_in_time(std::uint16_t port, const char* source)
+{
+    return kelo::test::wait_until(
+        [&] {
+            tcp_client client(port, 0, source);
+            client.send(wsmain_post());
+            return says_400(client.read_until_closed(10s));
+        },
+        10s);
+}
+
+TEST_F(WebService, ConnectionsBeyondAHostsShareAreClosedAtOnce)
+{
+    kelo::test::loopback_hosts_apart hosts_apart;
+    const std::size_t share = kelo::soap_shares.limit_of(false);
+    // The second host has its whole share while the first one holds its own.
+    const auto first = silent_clients(port, share + 2, "127.0.0.2");
+    expect_held(first, share);
+    const auto second = silent_clients(port, share + 2, "127.0.0.3");
+    expect_held(second, share);
+    EXPECT_TRUE(stops_within(service, 5s));
+}
+
+// This machine holds its reserve and one share, whichever of its loopback
+// addresses the connections come from.
+TEST_F(WebService, ThisMachineHoldsItsReserveAndOneShare)
+{
+    const std::size_t share = kelo::soap_shares.limit_of(true);
+    const auto clients = silent_clients(port, share + 3);
+    expect_held(clients, share);
+    const auto other_address = silent_clients(port, 1, "127.0.0.2");
+    expect_held(other_address, 0);
+    EXPECT_TRUE(stops_within(service, 5s));
+}
+
+TEST_F(WebService, AHostsPlacesComeBackWhenItsConnectionsEnd)
+{
+    kelo::test::loopback_hosts_apart hosts_apart;
+    const std::size_t share = kelo::soap_shares.limit_of(false);
+    auto clients = silent_clients(port, share + 1, "127.0.0.2");
+    expect_held(clients, share);
+    // Ended by the client, without a request.
+    clients.clear();
+    // Ended by the service, after its answer: more often than the share has
+    // places.
+    for (std::size_t i = 0; i < 2 * share + 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answered_in_time(port, "127.0.0.2"));
+    }
+    EXPECT_TRUE(stops_within(service, 5s));
+}
+
+// Hosts within their shares take all of the other hosts' part: one more host
+// is refused its first connection, and answered once they have left.
+TEST_F(WebService, TheOtherHostsPartComesBackWhenTheyLeave)
+{
+    kelo::test::loopback_hosts_apart hosts_apart;
+    const std::size_t share = kelo::soap_shares.per_peer;
+    const std::size_t part = kelo::soap_shares.total - kelo::soap_shares.reserve;
+    std::vector<std::unique_ptr<tcp_client>> clients;
+    for (std::size_t i = 0; i < part; ++i) {
+        const std::string host = "127.0.1." + std::to_string(i / share + 1);
+        clients.push_back(std::make_unique<tcp_client>(port, 0, host.c_str()));
+    }
+    clients.push_back(std::make_unique<tcp_client>(port, 0, "127.0.2.1"));
+    expect_held(clients, part);
+    clients.clear();
+    EXPECT_TRUE(answered_in_time(port, "127.0.2.1"));
+    EXPECT_TRUE(stops_within(service, 5s));
+}
+
 // Forty connections of one host, each sending a byte of its request every
 // 8 s, never stall long enough to be cut; another host's request is answered
 // all the same, within 30 s.
 TEST_F(WebService, SlowClientsOfOneHostLeaveOthersTheirTurn)
 {
     kelo::test::loopback_hosts_apart hosts_apart;
-    const std::string head = "POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                             "Content-Length: 100000\r\n\r\n";
+    const std::string head = post_head(100000);
     std::vector<std::unique_ptr<tcp_client>> slow;
     for (int i = 0; i < 40; ++i) {
         slow.push_back(std::make_unique<tcp_client>(port, 0, "127.0.0.2"));
@@ -682,10 +800,7 @@
         }
     });
 
-    const std::string body = envelope("<ns1:WSMAIN><WSXML>" + escaped(wsxml("getsealinfo", "use-1", "7")) +
-                                      "</WSXML></ns1:WSMAIN>");
-    const std::string request = "POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = wsmain_post();
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + 30s;
     std::string answer;
@@ -703,7 +818,7 @@
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     done.store(true);
     trickle.join();
-    EXPECT_NE(answer.find("&lt;responsestatus&gt;400&lt;/responsestatus&gt;"), std::string::npos)
+    EXPECT_TRUE(says_400(answer))
         << refused << " times refused in " << waited.count() << " s: " << answer.substr(0, 300);
     EXPECT_TRUE(stops_within(service, 5s));
 }
@@ -723,8 +838,7 @@
     kelo::web_service service{port};
     service.run();
 
-    const std::string head = "POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                             "Content-Length: 100000\r\n\r\n";
+    const std::string head = post_head(100000);
     std::vector<std::unique_ptr<tcp_client>> slow;
     for (const std::string& address : addresses) {
         for (int i = 0; i < 3; ++i) {
@@ -744,15 +858,11 @@
     std::this_thread::sleep_for(500ms);
     const int refused = closed();
 
-    const std::string body = envelope("<ns1:WSMAIN><WSXML>" + escaped(wsxml("getsealinfo", "use-1", "7")) +
-                                      "</WSXML></ns1:WSMAIN>");
     tcp_client application(port);
-    application.send("POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    application.send(wsmain_post());
     const std::string answer = application.read_until_closed(90s);
     const int served_before = closed() - refused;
-    EXPECT_NE(answer.find("&lt;responsestatus&gt;400&lt;/responsestatus&gt;"), std::string::npos)
-        << answer.substr(0, 300);
+    EXPECT_TRUE(says_400(answer)) << answer.substr(0, 300);
     EXPECT_LE(served_before, 2) << refused << " closed at once";
     EXPECT_TRUE(stops_within(service, 5s));
 }
@@ -779,14 +889,10 @@
         SCOPED_TRACE(c.names);
         std::string attributes;
         for (int i = 0; i < c.names; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-        const std::string body = envelope("<ns1:WSMAIN" + attributes + "><WSXML>" +
-                                          escaped(wsxml("getsealinfo", "use-1", "7")) + "</WSXML></ns1:WSMAIN>");
         tcp_client other(port, 0, "10.43.4.1");
-        other.send("POST /sealwebservice HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        other.send(wsmain_post(attributes));
         const std::string answer = other.read_until_closed(60s);
-        EXPECT_EQ(answer.find("&lt;responsestatus&gt;400&lt;/responsestatus&gt;") != std::string::npos, c.answered)
-            << answer.substr(0, 300);
+        EXPECT_EQ(says_400(answer), c.answered) << answer.substr(0, 300);
     }
     // The refusal is logged once the serve line is done with the connection,
     // which may be after the client saw it closed.
